The settings file stores two view settings, the cell size and whether the grid is shown. The tests that start the program on a damaged settings file, or on a settings path that is no regular file, look only at the cell size. A start that lost the grid setting there would go unnoticed. Please have those tests check the grid as well, in the running program and in the file it writes. Please also cover sound files that hold just one of the two keys, and show that changing one setting leaves the other alone across restarts.

The view has two settings that outlive a run: the cell size under the key psz and the grid under showgrid. CanvasSettings says so itself, and its defaults are a size of 10 and a visible grid. The checks on difficult settings files treat these two very unequally. They follow psz from the stored text into the canvas and back to the file, and they say nothing about showgrid.

The table of damaged files shows this best. Each row gives the stored text, the expected pixelSize, the expected recent file, the foreign foo value and whether a copy is kept aside. There is no field for the grid, and none of the fixed texts in the rows contains showgrid. The loop compares settings.pixelSize with c.pixelSize and reads psz back from the written file. The settings structure it has just fetched also holds showGrid, but nothing looks at it.

The consequence is easy to show with an example. Suppose the file is psz=8, then showgrid=1, then showgrid=0. If the recovery kept psz but dropped showgrid, the canvas would have size 8 and a visible grid, and the checks as they stand would accept that. With a grid expectation in the row, settings.showGrid has to be false and the written file has to give 0 for showgrid, so the same fault fails twice.

I add showGrid to the row structure directly after pixelSize and give it a value in every row. A trailing member with a default of true would leave the existing rows untouched, but then a reader could not tell whether a row expects the default or whether nobody thought about it. The existing rows all expect true, because their texts do not set the key and a missing key keeps the default. Their other expectations stay exactly as they are.

The new rows follow patterns the table already has for psz. One is a sound file with a hidden grid and a foreign group, which must keep both and leave no copy aside. Two give showgrid twice in opposite orders, so that the last value is seen to win, and not simply any 0 in the file. One puts the key between two pieces of junk, and one puts it on the second line after the huge path, below psz=17. The last puts showgrid=0 under a repeated group, where it is not the program's key, so the grid must stay visible.

These expectations rest on the rule that the start takes the program's own keys from a damaged file, and showgrid is such a key as much as psz is. A repeated psz already counts as damage with the last value taken, as the row with psz=4 and psz=16 shows, and a repeated showgrid should be treated in the same way. I avoid a row with a nonsense value such as a word for showgrid. Whether such a file counts as damaged is a separate question that nothing here settles.

For the written file I read showgrid with a default of 1. To the program a missing key means a visible grid, so this default asks what the next start would see. Where the row expects a hidden grid, a missing key reads as 1 and the check fails. Where the row expects a visible grid, the check does not insist that the key is present. That is deliberate, as the user could not notice the difference.

The test for a settings path that is a folder, a FIFO, a device or a link has the same gap. It expects size 10 at the start and zooms in once, so that the dangling link has 11 to store. I let it also expect a visible grid at the start and then hide the grid. After the loop the file behind the link must give 11 for psz and 0 for showgrid. In the other cases the settings are not stored, and since every start there must show the grid, a value that leaked from one case into the next would now be noticed for the grid too.

Hiding the grid takes some care, because SetSettings takes the whole structure. The restart test already has a comment about this: a copy fetched before the zooms would put the size back from 12 to 10. The path test zooms before it hides the grid and would need the same precaution. I therefore move the steps of fetching, changing and setting into one helper, SetGridShown, and keep the explanation there. The restart test uses it with the same effect: two zooms from 10 give 12, and hiding the grid leaves that 12 in place.

I considered leaving the restart test alone and repeating the three calls wherever they are needed. That would leave several copies of a sequence whose order matters, with the reason written beside only one of them. The helper takes a bool instead of only hiding the grid, because one of the checks has to turn a hidden grid on again.

The remaining gap concerns sound files. The restart test changes both settings in one run and finds both in the next, so it cannot tell whether each key works without the other. ZoomAndGridAreReadAndStoredIndependently starts from short files: psz alone, showgrid alone with either value, and both keys in either order. A file holding only showgrid=0 must give size 10 and a hidden grid, and a file holding only psz=5 must give size 5 and a visible grid.

Each of those files then goes through two runs. The first flips the grid and checks that the size has not moved. The second starts from what the first stored, finds the flipped grid and the old size, and zooms in once. For psz=5 with showgrid=0, the first run ends with size 5 and a visible grid, the second ends with size 6, and the file must then hold psz 6 and showgrid 1. Each session closes its block before the next step, since the settings are committed only at the end of a run.

When the final file is read, both defaults differ from what is expected. For psz the default is 0, and for showgrid it is the opposite of the flipped value. A key that went missing therefore fails here, which is stricter than in the damaged table. That is justified, because both settings have been changed by this point and so must both be in the file. None of the sizes comes near the limits of 1 and 20, so each zoom is a plain step of one.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The cost is a few more starts of the program, including one more on a text with the 12 MiB path. I accept that cost, because the line after an oversized one is a likely place for a reader to lose its position, and the grid key deserves the same protection there as psz.

@@ -57,6 +57,16 @@
         }
         ++i;
     }
+}
+
+// Shows or hides the grid and leaves the rest of the view as it is. SetSettings takes the whole
+// structure, so the settings are read afresh here: an older copy would undo a zoom made since.
+void SetGridShown(ImageCanvas* canvas, bool shown)
+{
+    CanvasSettings settings;
+    canvas->GetSettings(&settings);
+    settings.showGrid = shown;
+    canvas->SetSettings(settings, true);
 }
 
 } // namespace
@@ -171,11 +181,8 @@
         EXPECT_TRUE(settings.showGrid);
         first.Frame()->GetCanvas()->ZoomIn();
         first.Frame()->GetCanvas()->ZoomIn();
-        // Read again after the zooms: SetSettings takes the whole structure, and the older copy
-        // would put the size back from 12 to 10.
-        first.Frame()->GetCanvas()->GetSettings(&settings);
-        settings.showGrid = false;
-        first.Frame()->GetCanvas()->SetSettings(settings, true);
+        // Comes after the zooms and has to leave the size at 12.
+        SetGridShown(first.Frame()->GetCanvas(), false);
     }
     wxFileConfig stored(wxEmptyString, wxEmptyString, ConfigPath());
     // The defaults, 0 and 1, differ from the expected values, so a key missing from the file fails
@@ -188,6 +195,58 @@
     second.Frame()->GetCanvas()->GetSettings(&settings);
     EXPECT_EQ(settings.pixelSize, 12);
     EXPECT_FALSE(settings.showGrid);
+}
+
+// Each view key counts for itself: a file that holds only one of them leaves the other at the
+// program's default, and a change to one keeps the other as it was, in the run and in the file.
+TEST_F(StartupTest, ZoomAndGridAreReadAndStoredIndependently)
+{
+    const struct
+    {
+        const char* stored;
+        int pixelSize;
+        bool showGrid;
+    } cases[] = {
+        {"psz=5\n", 5, true},
+        {"showgrid=0\n", 10, false},
+        {"showgrid=1\n", 10, true},
+        {"psz=5\nshowgrid=0\n", 5, false},
+        {"showgrid=1\npsz=5\n", 5, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        WriteConfig(c.stored);
+        CanvasSettings settings;
+        {
+            // The first run changes the grid alone.
+            Session session;
+            ImageCanvas* canvas = session.Frame()->GetCanvas();
+            canvas->GetSettings(&settings);
+            EXPECT_EQ(settings.pixelSize, c.pixelSize);
+            EXPECT_EQ(settings.showGrid, c.showGrid);
+            SetGridShown(canvas, !c.showGrid);
+            canvas->GetSettings(&settings);
+            EXPECT_EQ(settings.pixelSize, c.pixelSize);
+            EXPECT_EQ(settings.showGrid, !c.showGrid);
+        }
+        {
+            // The second run starts from what the first stored and changes the size alone.
+            Session session;
+            ImageCanvas* canvas = session.Frame()->GetCanvas();
+            canvas->GetSettings(&settings);
+            EXPECT_EQ(settings.pixelSize, c.pixelSize);
+            EXPECT_EQ(settings.showGrid, !c.showGrid);
+            canvas->ZoomIn();
+            canvas->GetSettings(&settings);
+            EXPECT_EQ(settings.pixelSize, c.pixelSize + 1);
+            EXPECT_EQ(settings.showGrid, !c.showGrid);
+        }
+        // Both defaults differ from the expected values, so a missing key fails the check.
+        wxFileConfig written("", "", ConfigPath());
+        EXPECT_EQ(written.ReadLong("psz", 0), c.pixelSize + 1);
+        EXPECT_EQ(written.ReadLong("showgrid", c.showGrid ? 1 : 0), c.showGrid ? 0 : 1);
+    }
 }
 
 TEST_F(StartupTest, OnlyTheFirstArgumentIsOpenedAndItMayStartWithADash)
@@ -288,24 +347,34 @@
         // in the file written.
         std::string stored;
         int pixelSize;
+        // True, the program's default, where the file does not set it.
+        bool showGrid;
         const char* recentFile;
         const char* otherFoo;
         bool keptAside;
     } cases[] = {
-        {"psz=19\n[Other]\nfoo=bar\n[Other]\nk=1\n", 19, "", "", true},
-        {"psz=20\n[Other]\nfoo=bar\n", 20, "", "bar", false},
-        {"=\npsz=12\n", 12, "", "", true},
-        {" = 3\npsz=13\n[\n", 13, "", "", true},
-        {junk + "psz=14\n" + junk, 14, "", "", true},
-        {"psz 5\npsz=15\n[grp\n]\n", 15, "", "", true},
-        {"psz=4\npsz=16\n", 16, "", "", true},
-        {hugeLine, 17, "", "", true},
-        {"psz=\"18\npsz=18\nkey=\\q\\\n", 18, "", "", true},
-        {repeatedKey, 7, "", "", true},
-        {repeatedGroup, 10, "", "", true},
-        {quotes, 13, "/a.xpm", "", true},
-        {"psz=11\n[Other]\nfoo=bar\n" + hugeLine, 11, "", "", true},
-        {appendedAgain, 6, "/pictures/icon.xpm", "", true},
+        {"psz=19\n[Other]\nfoo=bar\n[Other]\nk=1\n", 19, true, "", "", true},
+        {"psz=20\n[Other]\nfoo=bar\n", 20, true, "", "bar", false},
+        {"=\npsz=12\n", 12, true, "", "", true},
+        {" = 3\npsz=13\n[\n", 13, true, "", "", true},
+        {junk + "psz=14\n" + junk, 14, true, "", "", true},
+        {"psz 5\npsz=15\n[grp\n]\n", 15, true, "", "", true},
+        {"psz=4\npsz=16\n", 16, true, "", "", true},
+        {hugeLine, 17, true, "", "", true},
+        {"psz=\"18\npsz=18\nkey=\\q\\\n", 18, true, "", "", true},
+        {repeatedKey, 7, true, "", "", true},
+        {repeatedGroup, 10, true, "", "", true},
+        {quotes, 13, true, "/a.xpm", "", true},
+        {"psz=11\n[Other]\nfoo=bar\n" + hugeLine, 11, true, "", "", true},
+        {appendedAgain, 6, true, "/pictures/icon.xpm", "", true},
+        // The grid key in a sound file; given twice, where the last value counts as for psz; amid
+        // junk; after the huge line; and in a group, where it is not the program's.
+        {"psz=20\nshowgrid=0\n[Other]\nfoo=bar\n", 20, false, "", "bar", false},
+        {"psz=8\nshowgrid=1\nshowgrid=0\n", 8, false, "", "", true},
+        {"showgrid=0\npsz=9\nshowgrid=1\n", 9, true, "", "", true},
+        {junk + "showgrid=0\npsz=14\n" + junk, 14, false, "", "", true},
+        {hugeLine + "showgrid=0\n", 17, false, "", "", true},
+        {"psz=5\n[Other]\nshowgrid=0\n[Other]\nk=1\n", 5, true, "", "", true},
     };
     for (const auto& c : cases)
     {
@@ -323,11 +392,14 @@
             CanvasSettings settings;
             session.Frame()->GetCanvas()->GetSettings(&settings);
             EXPECT_EQ(settings.pixelSize, c.pixelSize);
+            EXPECT_EQ(settings.showGrid, c.showGrid);
             EXPECT_LE(session.Frame()->GetRecentList().GetCount(), 1);
             EXPECT_EQ(session.Frame()->GetRecentList().GetEntry(0), c.recentFile);
         }
         wxFileConfig written("", "", ConfigPath());
         EXPECT_EQ(written.ReadLong("psz", 0), c.pixelSize);
+        // A missing key means a visible grid to the next start, hence the default of 1.
+        EXPECT_EQ(written.ReadLong("showgrid", 1), c.showGrid ? 1 : 0);
         EXPECT_EQ(written.Read("Other/foo", ""), c.otherFoo);
         EXPECT_EQ(log.count, 0) << "messages the store logged, at start or reading the file written";
         const wxString aside = ConfigPath() + ".damaged";
@@ -382,9 +454,11 @@
             CanvasSettings settings;
             session.Frame()->GetCanvas()->GetSettings(&settings);
             EXPECT_EQ(settings.pixelSize, 10);
-            // Changes 10 to 11, a value the dangling link has to store; the check after the loop
-            // looks for it in the new file.
+            EXPECT_TRUE(settings.showGrid);
+            // Changes 10 to 11 and hides the grid, values the dangling link has to store; the
+            // checks after the loop look for them in the new file.
             session.Frame()->GetCanvas()->ZoomIn();
+            SetGridShown(session.Frame()->GetCanvas(), false);
         }
         EXPECT_EQ(log.count, 0);
         wxStructStat info;
@@ -394,7 +468,10 @@
         if (c.linkTo.empty())
             wxRmdir(ConfigPath());
     }
-    EXPECT_EQ(wxFileConfig("", "", made).ReadLong("psz", 0), 11);
+    wxFileConfig stored("", "", made);
+    EXPECT_EQ(stored.ReadLong("psz", 0), 11);
+    // The default of 1 differs from the expected 0, so a missing key fails the check.
+    EXPECT_EQ(stored.ReadLong("showgrid", 1), 0);
     wxRemoveFile(ConfigPath());
 }
 
